write_3ds can write a file that differs from the fixture it was given and still report success. Long material, texture and node names are cut, floats that do not fill a whole point or texel are dropped, and face indices above 65535 wrap to another point. A loader test then checks a scene nobody described. write_3ds should return false and write nothing when a name, a float array, a face index, or the number of points, texels, faces or nodes cannot be held in a 3DS file as given. Fixtures that fit must be written as before, including faces that index past their mesh's points.

The purpose of write_3ds is to turn plain values into a 3DS file, so that a loader test can compare what it reads with what the fixture says. That only works if the file really contains what the fixture says. Today three conversions can change the data on the way, and none of them reaches the return value, which is simply the result of lib3ds_file_save.

The first conversion is copy_name, which copies at most size - 1 characters and terminates. With size 4, the name abcdef becomes abc. The fixture refers to things by name, because a face names its material and a node names its mesh, so a cut name can do more than look wrong. Two long names that differ only near the end can become the same name, and a link can then point at the wrong object.

The second conversion is in make_mesh, where the integer division m.points.size() / 3 discards leftover floats, and the same happens to texels with a divisor of 2. With 10 point floats the present code builds 3 points and ignores the tenth float. If the save succeeds, write_3ds returns true. The likely cause of such an array is a typing slip in a test, and the slip stays hidden until some assertion about geometry fails elsewhere, or does not fail at all.

The third conversion is the cast of each face index to Lib3dsWord, which is 16 bits wide. An index of 65536 becomes 0 and 65537 becomes 1, so the face silently refers to the first or second point. Under the new lines both fixtures, the one with 10 floats and the one with index 65536, make write_3ds return false before any lib3ds object exists. An index of 65535 still passes, because it is exactly the largest value the type holds.

The counts have the same limit. A 3DS file stores the number of points, texels and faces of a mesh in 16 bits, so a mesh with 65536 points cannot be described in it, whatever the in-memory structure allows. Node ids are also Lib3dsWord values that count up from 0, and they share their range with LIB3DS_NO_PARENT, so the number of nodes has to stay small enough that no id reaches that marker. I include these limits because a rule about faithful files would be odd if it checked an index but not the list it points into.

I prefer to check the whole fixture first and build afterwards. The alternative that the code suggests is to let copy_name return a bool and pass it up through make_mesh and make_node. That would mean that half-built meshes and nodes need an owner when something fails, and both functions would need a second way to report a result. With the check in front, the builders keep their signatures, there is nothing to free on refusal, and a file that already exists at the path is left alone because lib3ds_file_save is not reached.

For the name limits I take sizeof of the lib3ds members themselves, such as Lib3dsFace::material and Lib3dsNode::data.object.instance, and do not write a number. The check and the copy then use the same field, so they cannot drift apart. The mesh name does not go through copy_name, since it is handed to lib3ds_mesh_new, but I hold it to the size of Lib3dsMesh::name by the same rule, so that a node and its mesh have to agree on a name that both can keep. A name fits when its length is less than the field size, because the terminator needs one character: with size 4, abc fits and abcd does not.

Some strange fixtures must remain possible. A face index past the end of its mesh's own points is representable in a 3DS file, and a loader has to cope with such input, so refusing it would take away a useful test case. The same applies to a texel count that differs from the point count, and to a face that names a material absent from the fixture. The rule I want is whether the file can hold the value, not whether the scene makes sense. Empty arrays pass too, since 0 leaves no remainder.

The existing callers in the loader tests wrap write_3ds in EXPECT_TRUE or ASSERT_TRUE, so a refused fixture fails at the line that writes it, which is where the mistake is. Those fixtures are probably small scenes with short names and whole points, so they should keep getting true, but the whole loader suite still has to be run to confirm it. The declaration's comment mentions false only for a refusal by lib3ds. Callers can treat the new refusals in the same way, because in both cases there is no usable file.

Several comments in this code describe the lossy behaviour as intended, and they become misleading once such input is turned away. The one on copy_name promises that a longer name is cut, and the one on make_mesh gives the example of 10 floats. Both have to describe the new situation, in which the data already fits when it reaches them. The comment on write_3ds must also state when it refuses.

A test for this should work at the boundaries. It should pin down that 9 point floats are accepted and 10 are refused, that index 65535 is accepted and 65536 refused, and that a name one character shorter than its field is accepted while a name of the field's full size is refused. It should also check that no file appears at the path after a refusal, and that a face whose index lies past the mesh's points is still written.

@@ -7,22 +7,31 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace morva_test {
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates, so a longer name is cut: with size 4,
-// abcdef becomes abc.
+// True when a field of the given size holds all of name and its terminator: with size 4, abc fits
+// and abcd does not.
+bool name_fits(const std::string& name, size_t size)
+{
+    return name.size() < size;
+}
+
+// Copies name into a lib3ds field and always terminates. write_3ds turns away names that do not
+// fit before anything is built, so no name is cut here.
 void copy_name(char* dest, size_t size, const std::string& name)
 {
     std::strncpy(dest, name.c_str(), size - 1);
     dest[size - 1] = 0;
 }
 
-// Builds one lib3ds mesh with an identity matrix from the flat arrays. Trailing floats that do not
-// fill a whole point or texel are dropped, so 10 point floats give 3 points.
+// Builds one lib3ds mesh with an identity matrix from the flat arrays. The mesh has passed
+// mesh_fits, so the arrays hold whole points and texels and the divisions leave no remainder.
 Lib3dsMesh* make_mesh(const Fixture3dsMesh& m)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new(m.name.c_str());
@@ -44,7 +53,8 @@
     lib3ds_mesh_new_face_list(mesh, Lib3dsDword(m.faces.size()));
     for (size_t i = 0; i < m.faces.size(); ++i) {
         Lib3dsFace& f = mesh->faceL[i];
-        // Indices are narrowed to Lib3dsWord, the type in which lib3ds keeps face points.
+        // Indices are narrowed to Lib3dsWord, the type in which lib3ds keeps face points. face_fits
+        // has made sure that this changes none of them.
         f.points[0] = Lib3dsWord(m.faces[i].a);
         f.points[1] = Lib3dsWord(m.faces[i].b);
         f.points[2] = Lib3dsWord(m.faces[i].c);
@@ -79,12 +89,63 @@
     return node;
 }
 
+// The highest point index a face can hold, and the most points, texels or faces that a 3DS file can
+// count for one mesh: all of these are 16-bit there.
+constexpr size_t max_word = std::numeric_limits<Lib3dsWord>::max();
+
+// True when flat consists of whole groups of width floats, and of no more groups than a 3DS file
+// can count. With width 3, 9 floats fit and 10 do not.
+bool floats_fit(const std::vector<float>& flat, size_t width)
+{
+    return flat.size() % width == 0 && flat.size() / width <= max_word;
+}
+
+bool material_fits(const Fixture3dsMaterial& m)
+{
+    return name_fits(m.name, sizeof(Lib3dsMaterial::name))
+        && name_fits(m.texture, sizeof(Lib3dsMaterial::texture1_map.name));
+}
+
+// An index past the mesh's own points is let through: a 3DS file can hold it, and a loader has to
+// cope with it.
+bool face_fits(const Fixture3dsFace& f)
+{
+    return f.a <= max_word && f.b <= max_word && f.c <= max_word
+        && name_fits(f.material, sizeof(Lib3dsFace::material));
+}
+
+bool mesh_fits(const Fixture3dsMesh& m)
+{
+    return name_fits(m.name, sizeof(Lib3dsMesh::name)) && floats_fit(m.points, 3)
+        && floats_fit(m.texels, 2) && m.faces.size() <= max_word
+        && std::all_of(m.faces.begin(), m.faces.end(), face_fits);
+}
+
+bool node_fits(const Fixture3dsNode& n)
+{
+    return name_fits(n.mesh, sizeof(Lib3dsNode::name))
+        && name_fits(n.instance, sizeof(Lib3dsNode::data.object.instance));
+}
+
+// True when a 3DS file can hold the fixture exactly as given. Node ids count up from 0 and have to
+// stay below LIB3DS_NO_PARENT, which limits the number of nodes.
+bool fixture_fits(const Fixture3ds& fixture)
+{
+    return std::all_of(fixture.materials.begin(), fixture.materials.end(), material_fits)
+        && std::all_of(fixture.meshes.begin(), fixture.meshes.end(), mesh_fits)
+        && std::all_of(fixture.nodes.begin(), fixture.nodes.end(), node_fits)
+        && fixture.nodes.size() <= LIB3DS_NO_PARENT;
+}
+
 } // namespace
 
-// Materials, then meshes, then nodes go into one lib3ds file, which is saved and then freed
+// Returns false and writes nothing when a 3DS file cannot hold the fixture as given. Otherwise
+// materials, then meshes, then nodes go into one lib3ds file, which is saved and then freed
 // whatever the save returns. Node ids follow the order of fixture.nodes, starting at 0.
 bool write_3ds(const Fixture3ds& fixture, const std::string& path)
 {
+    if (!fixture_fits(fixture))
+        return false;
     Lib3dsFile* file = lib3ds_file_new();
     for (const Fixture3dsMaterial& m : fixture.materials) {
         Lib3dsMaterial* mat = lib3ds_material_new();
